The two reader test fixtures each carry their own copy of the same members, the same clean-up, the same frame helper and the same four hook assignments. A third, hand-written hook set for the second reader in `AFailedSeekSetsTheReadError` has already drifted: it leaves out `Yield`. The frame helpers differ too, since just one starts from a non-zero buffer. Please keep this set-up in one place, so that every reader these tests open gets the full set of hooks and both fixtures' frame helpers start from the non-zero buffer. Existing cases and their checks must stay as they are.

`ReaderTest` and `FarReader` both derive straight from `::testing::Test`, and both declare `path`, `data` and `r`. Both also define a `TearDown` that closes the reader if `Close` is set and then removes the file, and both define a `Frame` helper that calls `ReadFrame` and checks the returned count. Their `Open` functions each assign `Lock`, `TryLock`, `Unlock` and `Yield` right after `ReaderOpen` succeeds. Anyone who changes the clean-up or the hooks has to find and change each copy.

The copies have already drifted apart in two ways. In `AFailedSeekSetsTheReadError`, the local reader `fresh` gets `Lock`, `TryLock` and `Unlock` but not `Yield`, so it runs with a different set of hooks from the fixture's own reader. Since `fresh` starts zeroed, that hook is probably still null when `ReadFrame` is called, unless `ReaderOpen` sets a default. Nothing near those lines gives a reason for the omission, so I take it for an oversight.

The second drift is in `Frame`. The `ReaderTest` version allocates `out(bytes)`, which is all zeros, while the `FarReader` version allocates `out(bytes, 0xEE)` and explains why: zeros expected from the hole must have come from the file. The two functions are otherwise the same, so the version with the non-zero filler can serve both fixtures.

I put the common parts in a base fixture, `ReaderFixture`, which holds the three members, `TearDown` and `Frame`. The hooks go into a free function, `InstallHooks`, that takes a `ReaderBackEnd*`. It has to be free of the fixture's `r` because `fresh` is a local variable that needs the same hooks, and a member function that always worked on `r` would leave that third copy standing.

I considered moving the whole of `Open` into the base as well, but the two differ in what matters. One writes with `WriteTestFile` and may hand over a null ring, while the other writes with `WriteTestFileAt` and passes `offset + bytes` as the end of the data. There is also a trap in GoogleTest here: a failed `ASSERT_EQ` returns only from the function that contains it. If the opening assertions sat in a nested helper, `Open` would carry on after a failure and call `r.SetBuffer` on a record that was never filled in. Keeping the assertions directly in each `Open` means that a failed open still returns before `SetBuffer`.

`Expected` and `Data` have nearly the same body, but I leave them apart. In `ReaderTest`, the offset given to `Expected` is also the position in the file. In `FarReader`, `Data` counts from the start of the data, and its comment contrasts that with `Frame`, which takes a file position. One shared name would blur that distinction for little gain. The rings stay in the derived fixtures as well, because `ReaderTest` sizes its ring in `Open` whereas `FarReader` has a fixed one of 65536 bytes.

Take `Frame(0, 4)` in `ReaderTest` and suppose a faulty reader returned 4 without writing anything. Under the present lines the helper hands back four zero bytes, and under the new lines it hands back four bytes of 0xEE. Against random source bytes, either result almost certainly fails the comparison, so the existing cases there do not become much stronger. The gain comes with any case that expects zeros: today's `ReaderTest` helper would let such a reader pass, and the shared helper would not. With a correct reader, all four bytes are overwritten and the result is the same as now.

For `fresh`, the present lines leave three hooks set by the test, and the new lines set four, with `Yield` pointing at the test's own function. That function only calls `std::this_thread::yield()`, so it cannot change what the reader delivers. The expected values stay as they are: `ReadFrame` returns 0, `ReadError` becomes 1 and the destination keeps its 0xEE bytes.

The clean-up needs some care, because `Close` must still be guarded. The reader starts zeroed, so `Close` is null if a test fails before opening it, and the comment that says so moves into the base along with the check. `FarReader` has the same guard today without the explanation, so it gains the comment. Neither derived fixture overrides `TearDown` afterwards, which means the base version runs for both. `fresh` is not the fixture's reader, so the test goes on closing it itself.

No new case is needed, since the tests already run through all the shared code. What they should go on pinning down is that frames match the source in both fixtures, that the zeros from the hole really are read, and that a failed seek leaves the destination untouched. The comment on the filler needs slightly broader wording, because the helper now also serves a fixture whose files have no hole.

@@ -43,10 +43,34 @@
 void Unlock(ReaderBackEnd*) { g_lock.unlock(); }
 void Yield(ReaderBackEnd*) { std::this_thread::yield(); }
 
-struct ReaderTest : ::testing::Test {
+// Every reader opened here gets all four hooks, also one that a test opens beside its fixture's.
+void InstallHooks(ReaderBackEnd* r) {
+  r->Lock = Lock;
+  r->TryLock = TryLock;
+  r->Unlock = Unlock;
+  r->Yield = Yield;
+}
+
+// What the fixtures share. Each has its own Open, since the files and rings differ.
+struct ReaderFixture : ::testing::Test {
   std::string path;
   std::vector<u8> data;
   ReaderBackEnd r{};
+
+  void TearDown() override {
+    // The reader starts zeroed, so Close is null if the test never got as far as opening it.
+    if (r.Close) r.Close(&r);
+    remove(path.c_str());
+  }
+  std::vector<u8> Frame(u32 offset, u32 bytes) {
+    // The filler is not zero, so zeros that a test expects must have come from the file.
+    std::vector<u8> out(bytes, 0xEE);
+    EXPECT_EQ(r.ReadFrame(&r, 0, offset, out.data(), bytes), bytes);
+    return out;
+  }
+};
+
+struct ReaderTest : ReaderFixture {
   std::vector<u8> ring;
 
   void Open(size_t bytes, u32 ringBytes) {
@@ -56,29 +80,16 @@
     data = Pattern(bytes, 7);
     ASSERT_TRUE(WriteTestFile(path, data));
     ASSERT_EQ(ReaderOpen(&r, path.c_str(), 0), 1);
-    r.Lock = Lock;
-    r.TryLock = TryLock;
-    r.Unlock = Unlock;
-    r.Yield = Yield;
+    InstallHooks(&r);
     ring.assign(ringBytes ? ringBytes : 1, 0);
     // A ring size of 0 hands over a null ring, which leaves ReadFrame to read directly.
     r.SetBuffer(&r, ringBytes ? ring.data() : nullptr, ringBytes, u32(bytes), 0);
-  }
-  void TearDown() override {
-    // The reader starts zeroed, so Close is null if the test never got as far as opening it.
-    if (r.Close) r.Close(&r);
-    remove(path.c_str());
   }
   // Bytes in the ring are those read from the file but not yet delivered: filled to 65536 with
   // nothing taken, 65536 - 0. Exact only while no other thread is filling.
   void ExpectInvariants() {
     EXPECT_EQ(u32(ReaderFilled(&r) + ReaderRingFree(&r)), r.RingSize);
     EXPECT_EQ(u64(ReaderFilled(&r)), r.FilePos - r.DeliveredPos);
-  }
-  std::vector<u8> Frame(u32 offset, u32 bytes) {
-    std::vector<u8> out(bytes);
-    EXPECT_EQ(r.ReadFrame(&r, 0, offset, out.data(), bytes), bytes);
-    return out;
   }
   std::vector<u8> Expected(u32 offset, u32 bytes) {
     return std::vector<u8>(data.begin() + offset, data.begin() + offset + bytes);
@@ -244,10 +255,7 @@
 
 // Files with data far out (sparse where the file system allows): positions are 64-bit from
 // the seek to the ring's bookkeeping.
-struct FarReader : ::testing::Test {
-  std::string path;
-  std::vector<u8> data;
-  ReaderBackEnd r{};
+struct FarReader : ReaderFixture {
   std::vector<u8> ring = std::vector<u8>(65536);
   u64 at = 0;
 
@@ -259,25 +267,12 @@
     at = offset;
     ASSERT_TRUE(WriteTestFileAt(path, offset, data));
     ASSERT_EQ(ReaderOpen(&r, path.c_str(), 0), 1);
-    r.Lock = Lock;
-    r.TryLock = TryLock;
-    r.Unlock = Unlock;
-    r.Yield = Yield;
+    InstallHooks(&r);
     r.SetBuffer(&r, ring.data(), u32(ring.size()), offset + bytes, 0);
-  }
-  void TearDown() override {
-    if (r.Close) r.Close(&r);
-    remove(path.c_str());
   }
   // Counts from the start of the data, whereas Frame takes a position in the file.
   std::vector<u8> Data(size_t from, size_t bytes) {
     return std::vector<u8>(data.begin() + from, data.begin() + from + bytes);
-  }
-  std::vector<u8> Frame(u32 offset, u32 bytes) {
-    // The filler is not zero, so zeros expected from the hole must have come from the file.
-    std::vector<u8> out(bytes, 0xEE);
-    EXPECT_EQ(r.ReadFrame(&r, 0, offset, out.data(), bytes), bytes);
-    return out;
   }
 };
 
@@ -325,9 +320,7 @@
   // The first reader already carries its error, so the ReadFrame path needs one without.
   ReaderBackEnd fresh{};
   ASSERT_EQ(ReaderOpen(&fresh, path.c_str(), 0), 1);
-  fresh.Lock = Lock;
-  fresh.TryLock = TryLock;
-  fresh.Unlock = Unlock;
+  InstallHooks(&fresh);
   fresh.SetBuffer(&fresh, ring.data(), 32768, 100000, 0);
   fresh.BaseOffset = u64(1) << 63;
   EXPECT_EQ(fresh.ReadFrame(&fresh, 0, 5000, out.data(), 100), 0u);
